The checks for name display, clash and collision detection, exclusion files and the progress line try general rules at single points. Names are numbered by their place in the list, so reporting a place instead of an entry number would pass. Exclusion contents are read in one form each. Control characters are sampled, and the progress line is checked at a few widths. Extend these checks across numberings, ASCII control characters, Windows port names and forbidden characters, line ends and terminal widths, so that a rule broken between the examples is noticed. Existing expectations must stay, and the tool itself must not change.

The tests here are mostly tables, and each row fixes one result for one input. That is good for reading, but several comments state a rule that is wider than what the loop below them checks. I want the loops to exercise the rule itself, using properties that follow from the declared behaviour of the functions, while the rows keep their present expectations.

The clearest weakness is in the loops around FindFolderClashes and FindCaseCollisions. Both build their input with names.emplace_back(i, c.names[i]), so a name's entry number always equals its place in the vector. Both functions are declared to take names "each with its entry number" and to report entries. As long as number and place coincide, a result that carries the wrong one of the two looks correct.

Take the names "\\a" and "\\a\\b". Under the present loop they are numbered 0 and 1, and the expected clash is {0, 1}, whether the function returns numbers or places. With a second numbering that starts at 7 and advances by 10, the same names get 7 and 17, and the expected clash becomes {7, 17}. A function that returned places would still give {0, 1} and fail. Callers probably leave out names that were already refused, so gaps in the numbers are a realistic input.

I keep the first numbering as it is today and add the second beside it, rather than writing new rows with odd numbers. The rows stay readable as places, and a small Numbering type translates both the input and the expected pairs. Both numberings increase with the place, so the order of the results still has to match the row. The folder flag of a collision is not a number and passes through unchanged.

For CheckEntryPath, the check just above the new tests looks for "control character \\x00" in the refusal of a name with an embedded NUL. The new sweep asks the same for U+0000 to U+001F and U+007F, under both rule sets. The number in the message matters as much as the refusal, because a character that cannot be printed can only be identified by its number. The expected text comes from a helper that writes two upper-case hex digits.

The Windows rules name families: numbered ports and a set of forbidden characters. For the ports I go through COM and LPT with the digits 1 to 9, in two spellings each, with and without an extension, which makes 72 names. I leave out the digit 0, because nothing I rely on says how it is treated. Each of these names must also be accepted under kAnySystem, so that a Windows rule leaking into the other set is noticed too.

The rows of kPathCases can say more than they do alone. If the rules apply to each component, then putting "\\sub" in front of a row must not change whether it is accepted. I compare only the verdict there and not the reason, since a drive letter further down may reasonably be described as something else. Rows that do not begin with a backslash are skipped, because "\\sub" followed by "a.txt" is simply the acceptable name "\\suba.txt". For accepted names, the components joined by backslashes must give back the whole name.

DisplayText gets two properties per row. Ordinary characters around a text must not change how it is shown, which is most useful for a sequence cut short: the closing ">" has to survive. Showing an already shown text must also change nothing. The three DisplayName results go through DisplayText for the same reason, since a message holding a shown name is itself shown. For example, "\\ok\x81" is expected as "\\ok\\x81" today, and that text must now also pass through DisplayText unchanged.

A further sweep covers all 128 ASCII values and then the two-byte sequences that begin with 0xC2. It matters in both directions: control characters must be escaped, and everything else must stay. The boundary between U+009F and U+00A0 is where a comparison could be off by one, and a test with only a few samples could miss that. DisplayText is documented to escape C0, DEL and C1 together with invalid bytes, so these expectations rest on its stated contract.

The existing test of the progress writers contains the code that flushes, rewinds and reads a temporary stream. I move that sequence into ReadBack, with its comments, because a second test needs it. That second test sends one event per control character to a single ProgressLog and expects 32 lines in order. NUL is left out there, since the nearby comment already says that a Linux file name cannot hold it. A raw line feed in a name would split its line and make the comparison fail.

Today the exclusion loop writes c.bytes once per row and reads it back. The new loop also reads those bytes behind a byte order mark, unless they already have one, and then writes the row's entries out afresh with LF, CR LF and a lone CR. For the two entries "\\a" and "", the lone CR form is "\\a\r\r", which must give exactly those two entries. An empty list gives an empty file, so that row needs no exception. The "\\before" entry stays in place for every content, so the check that ReadExcludeFile appends is kept.

ProgressLine is best checked over a range, because its cases meet at particular widths. With figures of 15 columns and the name "\\a\\b.txt" of 8, the whole line needs 15 + 2 + 8 = 25 columns. At 25 the new test expects the complete name. At 24 it accepts either the figures alone or three dots followed by an end of the name, such as "(3/5) 1/2 files  ....txt". I leave that choice open because the exact results belong to the rows of the existing test.

Over the widths from 1 to 80, the line must never be wider than the terminal, and it must never get narrower when the terminal gets wider. DisplayText must also return the line unchanged, which fails if a Chinese character is cut between its bytes. Since the sweep measures with DisplayWidth, a wrong measure could hide a wrong line, so a few fixed widths pin that function separately. "\\数据\\a.txt", for instance, must take 11 columns.

I considered generating random inputs instead, but fixed ranges are small enough to cover completely and they fail the same way every time. The traces name the numbering, the content or the width, so a failure inside a nested loop can still be located. I have not run any of this yet. The first run should confirm that the properties hold for the tool as it stands, and a failure there would deserve a look at the tool before the test is changed.

@@ -18,6 +18,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The control characters of ASCII, U+0000 to U+001F and U+007F, in order.
+std::string AsciiControls() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all.push_back(c);
+  all.push_back('\x7F');
+  return all;
+}
+
+// A byte as the tool shows it: \x and two upper-case hex digits.
+std::string Escaped(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Entry numbers for the names of a row: the name at place i gets first + i * step. A caller may
+// leave names out, so the numbers can have gaps, and a result must hold numbers, not places.
+struct Numbering {
+  std::size_t first, step;
+
+  std::size_t Of(std::size_t place) const { return first + place * step; }
+  std::vector<std::pair<std::size_t, std::string>> Give(const Names& names) const {
+    std::vector<std::pair<std::size_t, std::string>> numbered;
+    for (std::size_t i = 0; i < names.size(); ++i) numbered.emplace_back(Of(i), names[i]);
+    return numbered;
+  }
+};
+const Numbering kNumberings[] = {{0, 1}, {7, 10}};
 
 // Each row is run under both rule sets. The two expectations are substrings to be found in the
 // refusal, not whole messages, so wording around them may change; "" is reserved for acceptance,
@@ -106,6 +135,58 @@
   EXPECT_NE(why.find("control character \\x00"), std::string::npos) << why;
 }
 
+TEST(CheckEntryPathTest, RefusesEachAsciiControlCharacterByItsNumber) {
+  for (const char control : AsciiControls()) {
+    for (const PathRules rules : {PathRules::kAnySystem, PathRules::kWindows}) {
+      SCOPED_TRACE(Escaped(control) + (rules == PathRules::kWindows ? " (Windows)" : ""));
+      Names components;
+      const std::string why = CheckEntryPath(std::string("\\a") + control + "b", rules, components);
+      EXPECT_NE(why.find("control character " + Escaped(control)), std::string::npos) << why;
+      EXPECT_TRUE(components.empty());
+    }
+  }
+}
+
+TEST(CheckEntryPathTest, RefusesEachPortAndEachReservedCharacterOnWindowsOnly) {
+  std::vector<std::pair<std::string, const char*>> cases;  // name, part of the refusal
+  for (const char* port : {"COM", "com", "LPT", "Lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit)
+      for (const char* extension : {"", ".txt"})
+        cases.emplace_back(std::string("\\") + port + digit + extension, "device");
+  for (const char reserved : std::string("<>\"|?*"))
+    cases.emplace_back(std::string("\\a") + reserved + "b", "does not allow");
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    Names components;
+    EXPECT_EQ(CheckEntryPath(name, PathRules::kAnySystem, components), "");
+    const std::string why = CheckEntryPath(name, PathRules::kWindows, components);
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
+  }
+}
+
+// The rules hold for each part of a name, so a row is accepted or refused alike one folder down.
+// The reason is not compared: a drive letter may be called something else there. Rows without a
+// backslash in front are left out, as the folder's name would run into theirs.
+TEST(CheckEntryPathTest, GivesTheSameVerdictOneFolderDown) {
+  for (const PathCase& c : kPathCases) {
+    if (*c.name != '\\') continue;
+    const std::string name = std::string("\\sub") + c.name;
+    for (const auto& [rules, expected] : {std::pair{PathRules::kAnySystem, c.anySystem},
+                                          std::pair{PathRules::kWindows, c.windows}}) {
+      SCOPED_TRACE(testing::PrintToString(name) +
+                   (rules == PathRules::kWindows ? " (Windows)" : ""));
+      Names components;
+      const std::string why = CheckEntryPath(name, rules, components);
+      const bool accepted = *expected == '\0';
+      EXPECT_EQ(why.empty(), accepted) << why;
+      // The components of an accepted name, put together again, are the whole name.
+      std::string joined;
+      for (const std::string& part : components) joined += "\\" + part;
+      EXPECT_EQ(joined, accepted ? name : "");
+    }
+  }
+}
+
 // The leading backslash yields no empty component, and blanks inside a component are kept even
 // under the Windows rules, which refuse them only at its end.
 TEST(CheckEntryPathTest, SplitsIntoFolderAndFileNames) {
@@ -147,14 +228,17 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Each name travels with its place in the row, so the pairs that come back can be read as
-    // indexes into names.
-    std::vector<std::pair<std::size_t, std::string>> names;
-    for (std::size_t i = 0; i < c.names.size(); ++i) names.emplace_back(i, c.names[i]);
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (const FolderClash& f : FindFolderClashes(names)) got.emplace_back(f.file, f.below);
-    // The order of the pairs counts as well: "two clashes" must give {1, 3} before {2, 0}.
-    EXPECT_EQ(got, c.clashes);
+    for (const Numbering& numbering : kNumberings) {
+      SCOPED_TRACE(numbering.first);
+      // The row gives places in names; the pairs that come back hold the numbers of those places.
+      std::vector<std::pair<std::size_t, std::size_t>> expected, got;
+      for (const auto& [file, below] : c.clashes)
+        expected.emplace_back(numbering.Of(file), numbering.Of(below));
+      for (const FolderClash& f : FindFolderClashes(numbering.Give(c.names)))
+        got.emplace_back(f.file, f.below);
+      // The order of the pairs counts as well: "two clashes" must give {1, 3} before {2, 0}.
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -192,12 +276,15 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::size_t, std::string>> names;
-    for (std::size_t i = 0; i < c.names.size(); ++i) names.emplace_back(i, c.names[i]);
-    Pairs got;
-    for (const CaseCollision& f : FindCaseCollisions(names))
-      got.emplace_back(f.first, f.second, f.folder);
-    EXPECT_EQ(got, c.found);
+    for (const Numbering& numbering : kNumberings) {
+      SCOPED_TRACE(numbering.first);
+      Pairs expected, got;
+      for (const auto& [first, second, folder] : c.found)
+        expected.emplace_back(numbering.Of(first), numbering.Of(second), folder);
+      for (const CaseCollision& f : FindCaseCollisions(numbering.Give(c.names)))
+        got.emplace_back(f.first, f.second, f.folder);
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -206,9 +293,20 @@
 // by itself and is shown as an escape instead of being dropped.
 TEST(DisplayNameTest, EscapesControlCharactersAndBytesThatAreNotText) {
   pkg::Platform& p = pkg::SystemPlatform();
-  EXPECT_EQ(DisplayName(p, "\\\xCA\xFD\xBE\xDD\\a.txt"), "\\数据\\a.txt");
-  EXPECT_EQ(DisplayName(p, "\\a\x1B[31mb\r"), "\\a\\x1B[31mb\\x0D");
-  EXPECT_EQ(DisplayName(p, "\\ok\x81"), "\\ok\\x81");
+  const struct {
+    const char* name;
+    const char* shown;
+  } kCases[] = {
+      {"\\\xCA\xFD\xBE\xDD\\a.txt", "\\数据\\a.txt"},
+      {"\\a\x1B[31mb\r", "\\a\\x1B[31mb\\x0D"},
+      {"\\ok\x81", "\\ok\\x81"},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = DisplayName(p, c.name);
+    EXPECT_EQ(shown, c.shown);
+    // A message that holds a shown name is itself shown, which must leave the name as it is.
+    EXPECT_EQ(DisplayText(shown), shown);
+  }
 }
 
 TEST(DisplayTextTest, EscapesControlCharactersAndBytesThatAreNotUtf8) {
@@ -242,7 +340,38 @@
     // otherwise reach the terminal of whoever runs the test.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(DisplayText(c.text), c.shown);
-  }
+    // Ordinary characters on either side neither change how a text is shown nor are lost.
+    EXPECT_EQ(DisplayText("<" + c.text + ">"), "<" + c.shown + ">");
+    EXPECT_EQ(DisplayText(c.shown), c.shown);
+  }
+}
+
+TEST(DisplayTextTest, EscapesEachControlCharacterAndLeavesItsNeighbours) {
+  const std::string controls = AsciiControls();
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool control = controls.find(text) != std::string::npos;
+    EXPECT_EQ(DisplayText(text), control ? Escaped(text[0]) : text) << value;
+  }
+  // U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF share their first byte and stay.
+  for (int value = 0x80; value < 0xC0; ++value) {
+    const std::string text = {'\xC2', static_cast<char>(value)};
+    const bool control = value < 0xA0;
+    EXPECT_EQ(DisplayText(text), control ? Escaped(text[0]) + Escaped(text[1]) : text) << value;
+  }
+}
+
+// All that was written to out, which is closed afterwards.
+std::string ReadBack(std::FILE* out) {
+  std::fflush(out);
+  // C requires a flush or a repositioning between writing to a stream and reading from it; the
+  // rewind also moves back to the first byte.
+  std::rewind(out);
+  std::string written;
+  // c is an int so that a byte 0xFF in the output stays distinct from EOF.
+  for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return written;
 }
 
 // Pack's progress names files as the scan found them; on Linux a name may
@@ -266,14 +395,7 @@
       ProgressLog log(out);
       log.OnProgress(event);
     }
-    std::fflush(out);
-    // C requires a flush or a repositioning between writing to a stream and reading from it; the
-    // rewind also moves back to the first byte.
-    std::rewind(out);
-    std::string written;
-    // c is an int so that a byte 0xFF in the output stays distinct from EOF.
-    for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
-    std::fclose(out);
+    const std::string written = ReadBack(out);
     // The whole output is searched, not just the name, so the terminal line may not use escape
     // sequences for its own drawing either.
     EXPECT_EQ(written.find('\x1B'), std::string::npos) << written;
@@ -287,6 +409,25 @@
   }
 }
 
+// One file gives one line, whatever control character its name holds, and the lines keep the order
+// of the events. NUL, the first of the characters, is left out, as no file name can hold it.
+TEST(ProgressTest, LogKeepsEachNameOnALineOfItsOwn) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string expected;
+  {
+    ProgressLog log(out);
+    for (const char control : AsciiControls().substr(1)) {
+      pkg::PackProgress event;
+      event.step = pkg::PackStep::kStore;
+      event.relative = std::string("\\a") + control + "b";
+      log.OnProgress(event);
+      expected += "(3/5) 正在打包文件: \\a" + Escaped(control) + "b\n";
+    }
+  }
+  EXPECT_EQ(ReadBack(out), expected);
+}
+
 TEST(ExcludeFileTest, SplitsAsTheExclusionMemoDoes) {
   pkgtest::TempDir dir;
   const struct {
@@ -305,16 +446,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    pkgtest::WriteFile(dir / "list.txt", c.bytes);
-    // The list starts with an entry of its own to show that ReadExcludeFile appends and does not
-    // clear what the caller already has.
-    Names entries = {"\\before"};
-    const pkg::Status s =
-        ReadExcludeFile(pkg::SystemPlatform(), pkgtest::U8(dir / "list.txt"), entries);
-    ASSERT_TRUE(s.ok()) << s.message();
-    Names expected = {"\\before"};
-    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-    EXPECT_EQ(entries, expected);
+    // The same entries must come from the row's bytes, from these behind a byte order mark, and
+    // from the entries written out anew with each kind of line end.
+    const std::string mark = "\xEF\xBB\xBF";
+    Names contents = {c.bytes};
+    if (!c.bytes.starts_with(mark)) contents.push_back(mark + c.bytes);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      std::string& content = contents.emplace_back();
+      for (const std::string& entry : c.entries) content += entry + end;
+    }
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(testing::PrintToString(content));
+      pkgtest::WriteFile(dir / "list.txt", content);
+      // The list starts with an entry of its own to show that ReadExcludeFile appends and does
+      // not clear what the caller already has.
+      Names entries = {"\\before"};
+      const pkg::Status s =
+          ReadExcludeFile(pkg::SystemPlatform(), pkgtest::U8(dir / "list.txt"), entries);
+      ASSERT_TRUE(s.ok()) << s.message();
+      Names expected = {"\\before"};
+      expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+      EXPECT_EQ(entries, expected);
+    }
   }
 }
 
@@ -337,6 +490,42 @@
   };
   // clang-format on
   for (const auto& c : kCases) EXPECT_EQ(FormatProgress(c.f), c.text);
+}
+
+TEST(DisplayWidthTest, CountsTwoColumnsForAChineseCharacter) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("a b.txt"), 7u);
+  EXPECT_EQ(DisplayWidth("数据"), 4u);
+  EXPECT_EQ(DisplayWidth("\\数据\\a.txt"), 11u);
+}
+
+// What holds at every width; the rows of the next test fix the exact line at some of them.
+TEST(ProgressTest, LineFitsEachWidthAndNeverShrinksAsTheTerminalGrows) {
+  const std::string figures = "(3/5) 1/2 files";
+  const std::string cut = figures + "  ...";
+  for (const std::string& name :
+       Names{"\\a\\b.txt", "\\folder\\name.txt", "\\数据\\文件文件.txt"}) {
+    SCOPED_TRACE(name);
+    const std::size_t whole = figures.size() + 2 + DisplayWidth(name);
+    std::size_t narrower = 0;  // columns the line took on a terminal one column narrower
+    for (std::size_t columns = 1; columns <= 80; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string line = ProgressLine(figures, name, columns);
+      EXPECT_LE(DisplayWidth(line), columns);
+      EXPECT_GE(DisplayWidth(line), narrower);
+      narrower = DisplayWidth(line);
+      // A character cut between its bytes would come back escaped.
+      EXPECT_EQ(DisplayText(line), line);
+      if (columns <= figures.size()) {
+        EXPECT_EQ(line, figures.substr(0, columns));
+      } else if (columns >= whole) {
+        EXPECT_EQ(line, figures + "  " + name);
+      } else if (line != figures) {
+        ASSERT_TRUE(line.starts_with(cut)) << line;
+        EXPECT_TRUE(name.ends_with(line.substr(cut.size()))) << line;
+      }
+    }
+  }
 }
 
 TEST(ProgressTest, LineKeepsTheFiguresAndTheEndOfTheNameWithinTheColumns) {
